The static-library facade fuzz target covers texts well but never uses an object. Parameters of type `IUnknown*` always get null, and a scripted stand-in always answers without an object. The facade's handling of an object it is given, and its handover of a reference through an object out, therefore go unexercised, although the target promises no crash and no leak.

Let an input choose which `IUnknown*` parameters get a real object and whether the scripted stand-in hands one back. Add seeds that do both. Inputs of even length must keep their present meaning, so that saved ones stay useful.

The target drives every fuzzed method of `IGPStaticLibsWrapper` with arguments built from the input. Texts are covered thoroughly, because they can be null, very long or arbitrary UTF-16. Objects are not covered. The comment above the pointer `Argument` says that outs are real slots and other pointers are null, so an `IUnknown*` parameter gets null whatever the input says. The call to `platform::SetStandInAnswer` also passes `nullptr` as the object, so a recording stand-in can never fill an object out.

That matters because the facade mostly adapts component conventions. It queries an incoming object for an interface, rejects a null one, and moves a reference from a library's out slot to the caller's. With null on both sides, a query never meets an object that refuses the interface, and no reference from a stand-in ever has to be released. A reference lost in such a handover is the kind of fault this target exists to find.

The first question is where the input can say this. The second byte is full: its low four bits are the existing flags, and its high four bits set the `VARIANT_BOOL` value and the scripted answer. The first byte picks among about two hundred methods, so it has no spare bit either. Inserting a third control byte would shift the texts by one byte, and every saved input would then read as different UTF-16 units.

There is one byte that means nothing today. `Utf16Texts` reads pairs and drops an odd last byte, so an input of odd length ends in a value that nobody uses. I take that byte as the object choice. An input of even length gets zero there, creates no object and makes the same call as before. Only inputs of odd length change, and their texts still read the same.

Within that byte, the top bit, `kObjectAnswer`, makes the scripted answer carry the object. It has an effect only when `kAnswered` is set in the second byte, since otherwise nothing is scripted. The low seven bits go to the `IUnknown*` parameters in turn, one bit each. I prefer this to a single flag for all of them, because several methods take two or three objects, and the mixed case of one given and one null reaches checks that all or nothing would skip. After seven parameters the bits run out and the rest are null.

For the object itself I use an empty memory stream from `CreateMemoryStream`, which the shared fuzz header already uses. It is a real reference-counted object, so a lost reference is a leak and an extra release is a use after free, and the sanitizers can see both. It probably refuses the document-model interfaces, which is the useful refusal case. Writing a small `IUnknown` class in this file would add reference counting of its own to get right and would test nothing more.

The object goes only to parameters declared exactly as `IUnknown*`. A parameter typed as a specific interface, such as `IPropertySet*`, must get something that really implements it, and casting a stream to it would make the target itself faulty. A full specialization of `Argument` for `IUnknown*` takes those parameters away from the general pointer case, whose comment now says that pointers of any other kind are null. The specialization holds a `ComPtr`, so the object lives through the call.

Consider the three bytes 07 28 81. Index 7 is `Tavrin_GetDataConnectionFromDataset`, which takes a dataset, an array and an object out. Under the present lines the byte 81 is dropped, the dataset is null, and the stand-in answers 2 - 2 = 0, which is `S_OK`, without touching its out. Under the new lines 81 has its lowest bit set, so the dataset is the stream, and its top bit is set, so the stand-in queries the stream for `IUnknown` and passes a reference back. The facade must deliver that reference, and the out slot releases it. The array is an `IArray*` and stays null.

With 07 28 alone the size is even, `objects` is 0, no stream is made and the answer carries `nullptr`, exactly as now. With 07 28 01 the dataset is given, but the answer still has no object.

The seeds need care as well. Each present seed has the second byte 8, whose high bits give 0 - 2 = -2, a failing status. That is a poor start for object handover, so the new seeds add `kAnsweredOk`, which turns the answer into `S_OK`, and end in `kAllObjects`. The texts are 52 units, so a present seed is 106 bytes long and even, and one more byte makes it odd as intended. A second seed for a method with no object in its signature would be wasted, so each row of `kMethods` records whether its method has one, computed from the signature at compile time. The macro row stays the single source for this.

The reference check is left to the sanitizers and not written as a `FUZZ_CHECK` on the stream's count. A library function that does its own work might legitimately keep a reference for a while, and a count check would then fail on correct code. Releasing every out through its slot already touches each object handed back.

What remains to be checked is how the libraries that do real work, not merely record, behave when given an object that supports almost nothing. They should query it and return an error. Replaying the new seeds under the address and leak sanitizers pins that down, along with a saved even-length input to confirm that it makes the same call as before.

@@ -3,8 +3,10 @@
 // (null texts, null outs, a 100,000-character text, what the stand-ins
 // answer); the rest are UTF-16 texts, one per zero unit, handed to the
 // method's text parameters in turn (their lengths hold no terminator of
-// their own). No crash, no leak, and every text out comes back as a
-// proper string.
+// their own). In an input of odd length the last byte, which is no part of
+// a text, says which object parameters get an object and whether the
+// stand-ins hand one back. No crash, no leak, and every text out comes back
+// as a proper string.
 #include "FuzzTarget.h"
 #include "utilities/core/GPStaticLibsWrapper.h"
 
@@ -27,12 +29,39 @@
 constexpr std::uint8_t kLongText = 4;
 constexpr std::uint8_t kAnswered = 8;
 constexpr std::size_t kLongLength = 100000;
-
-// The texts of the input, and whether outs are given.
+// With kAnswered: the high four bits less two are the answer, here S_OK.
+constexpr std::uint8_t kAnsweredOk = 0x20;
+
+// The odd last byte: a bit for each object parameter in turn, and whether
+// the scripted answer has an object.
+constexpr std::uint8_t kObjectArguments = 0x7F;
+constexpr std::uint8_t kObjectAnswer = 0x80;
+constexpr std::uint8_t kAllObjects = 0xFF;
+
+// What is given wherever any object may stand: an empty memory stream.
+ComPtr<IUnknown> MakeObject()
+{
+    ComPtr<IStream> stream;
+    FUZZ_CHECK(CreateMemoryStream(stream.put()) == S_OK);
+    return ComPtr<IUnknown>(stream.get());
+}
+
+// The texts of the input, whether outs are given, and the object with the
+// parameters it goes to.
 struct Input {
     std::vector<std::wstring> texts;
     std::size_t next = 0;
     std::uint8_t mode = 0;
+    std::uint8_t objects = 0;
+    ComPtr<IUnknown> object;
+
+    // The object, or null, for the next object parameter.
+    IUnknown* NextObject()
+    {
+        const bool given = (objects & 1) != 0;
+        objects = static_cast<std::uint8_t>(objects >> 1);
+        return given ? object.get() : nullptr;
+    }
 
     bool Next(std::wstring& text)
     {
@@ -73,7 +102,14 @@
     REFGUID get() { return guid; }
     GUID guid{};
 };
-// Outs are real slots unless the mode says null; other pointers are null.
+template <>
+struct Argument<IUnknown*> {
+    explicit Argument(Input& input) : object(input.NextObject()) {}
+    IUnknown* get() { return object.get(); }
+    ComPtr<IUnknown> object;
+};
+// Outs are real slots unless the mode says null; pointers of any other kind
+// are null.
 template <class T>
     requires(std::is_pointer_v<T> && !std::is_same_v<T, BSTR>)
 struct Argument<T> {
@@ -98,14 +134,34 @@
     (void)std::apply([&](auto&... argument) { return (facade->*method)(argument.get()...); }, arguments);
 }
 
+// Whether a parameter takes any object, or is an out of one.
+template <class T>
+constexpr bool IsObjectParameter()
+{
+    if constexpr (std::is_same_v<T, IUnknown*>)
+        return true;
+    else if constexpr (std::is_pointer_v<T>)
+        return StaticLibsOut<T>::kObject;
+    else
+        return false;
+}
+
+template <class... A>
+constexpr bool TakesObjects(HRESULT (IGPStaticLibsWrapper::*)(A...))
+{
+    return (IsObjectParameter<A>() || ...);
+}
+
 struct Method {
     std::wstring_view name;
     std::wstring_view function;
+    bool objects;
     void (*call)(IGPStaticLibsWrapper*, Input&);
 };
 
 #define FUZZ_FACADE_ROW(method, folder, stand, ns, function, result, parameters, form, declared, arguments) \
     {L## #method, L"" #ns "::" #function,                                                                   \
+     TakesObjects(&IGPStaticLibsWrapper::method),                                                           \
      [](IGPStaticLibsWrapper* facade, Input& input) { Call(facade, &IGPStaticLibsWrapper::method, input); }},
 constexpr Method kMethods[] = {VELTRAXIS_STATIC_LIBS_ROWS(FUZZ_FACADE_ROW)};
 #undef FUZZ_FACADE_ROW
@@ -115,7 +171,8 @@
 
 } // namespace
 
-// Each text-taking method once, with texts its library knows.
+// Each fuzzed method once, with texts its library knows, and those with an
+// object parameter or out once more, with objects.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     using fuzztarget::Text;
@@ -127,6 +184,12 @@
         const Bytes texts = BytesOf(Text::Utf16, std::wstring_view(L"C:\\data\\roads.nc\0https://example.invalid/ImageServer\0", 52));
         rest.insert(rest.end(), texts.begin(), texts.end());
         seeds.Add(first, rest);
+        if (!kMethods[index].objects)
+            continue;
+        // One byte past the texts makes the length odd.
+        rest[0] = kAnswered | kAnsweredOk;
+        rest.push_back(kAllObjects);
+        seeds.Add(first, rest);
     }
     seeds.Words(Text::Utf16, {L".nc", L".crf", L".acs", L"https://", L"/ImageServer", L"CIMPATH=", L"\\", L"/"});
 }
@@ -139,10 +202,16 @@
     if (!Fuzzed(method.name))
         return 0;
     Input input{fuzztarget::Utf16Texts(data + 2, size - 2), 0, data[1]};
+    // The texts leave an odd last byte out; an even input has no objects.
+    const std::uint8_t objects = size % 2 != 0 ? data[size - 1] : std::uint8_t{0};
+    if (objects != 0)
+        input.object = MakeObject();
+    input.objects = static_cast<std::uint8_t>(objects & kObjectArguments);
     if ((input.mode & kLongText) && !input.texts.empty())
         input.texts[0].resize(kLongLength, input.texts[0].empty() ? L'x' : input.texts[0][0]);
     if (input.mode & kAnswered)
-        platform::SetStandInAnswer(method.function, static_cast<long long>(data[1] >> 4) - 2, nullptr,
+        platform::SetStandInAnswer(method.function, static_cast<long long>(data[1] >> 4) - 2,
+                                   (objects & kObjectAnswer) ? input.object.get() : nullptr,
                                    input.texts.empty() ? std::wstring() : input.texts.back());
 
     // The facade's own object, not the thread's singleton, so that each
